The tests for vaults imported from the old program leave gaps. For the full list of 1000 imported accounts they compare only the number and two other columns, so a value lost elsewhere could go unnoticed. After an account is edited and saved, they do not check that the other accounts are untouched, or that a newly opened window shows the change. They also stop at the error box that recommends `qvault import`, without showing that this advice works. Please cover these cases, because the passwords and notes are what users cannot afford to lose.

The import test writes an old file with 1000 accounts, runs the vault tool on it and opens the account manager. For each row it then compares cell 0 with the row number, and cells 1 and 3 with the source account. A `jet::Row` holds ten cells with 编号 first, so for the list as a whole seven of the ten are not compared at this point. If the import lost a value in one of those seven cells for some ordinary account far down the list, this loop would still pass.

The grid can close only part of that gap. The later check on `cellText(6, 2)` shows that grid column 2 holds the account name, so the loop can compare cell 2 as well. The cells after 3 need another source, and that is the vault file itself. The test already reads it with `test::querySql` for account 6, and the same query without the condition, ordered by 编号, gives all the accounts.

The expected side needs two adjustments. The sample accounts carry their old numbers with gaps, while the loop over the grid shows that imported accounts are numbered by row, from 1 to 1000. I therefore renumber a copy of the source accounts before comparing. The second adjustment concerns NULL. The existing `cell` helper turns NULL into the empty text, which is what the windows show, and I keep that rule for the full comparison. I cannot confirm from these lines that the import keeps an empty text distinct from NULL for every account, so I do not assert it.

A bare comparison of two vectors with 1000 rows would say very little when it fails. `test::dumpRows` exists to make a mismatch readable, so I turn each account into one line of text and compare two `QStringList` values. Qt then reports the first index that differs together with both lines. If account 700 lost its password, for example, the present loop passes as long as cells 1 and 3 are intact. The new comparison fails at index 699 and prints that account from both sides.

The second gap is in the save. The test changes the account name of account 6 and checks that the stored row equals `accounts[5]` with the new number and name. That proves the edited row is right, but it says nothing about the other 999. A save that wrote the new name into every row would still satisfy the stored row check, the row count of 1001 and the text in cell (6, 2).

For this check I do not go back to the source accounts. I keep the rows as they were read before the edit, change only `edited[5][2]`, and require the rows read after the save to be identical. Both sides come from the same file through the same query, so this comparison can be strict: a NULL that became an empty text in any account fails it. It needs no assumption about the import, because the earlier comparison already covers that.

The window that performed the save could also show the right name simply because it holds that name in memory. I therefore destroy the windows, load the account manager again and look at account 6 there. `test::ManagerWindow` already provides `attach`, `select` and `details`, so the new window can be driven without repeating the mouse code. The details should equal `expected` from cell 1 onward. I leave the number box out of that comparison, because the number is already checked in the list.

The third gap is the advice in the error box. The last test establishes that an old file in place of the vault gives the usual text followed by `app::kLegacyVaultHint`, with the title and style unchanged. It ends there. The import test, for its part, starts from an old file that was never put where the vault belongs. Neither of them takes the route of a user who copies the old file over, reads the box and does what it says.

The new case follows that route in one directory. It writes the old file at the vault's path, loads the account manager, and expects exactly one box whose text ends with the hint. It then closes the window, renames the refused file to `old.mdb`, creates an empty vault in its place and runs the import. The renaming also means that the file being imported is the very one the window was pointed at, so if the failed opening had damaged it, the case would probably fail.

With three accounts, the window should then open without any box and list `1`, `2` and `3`. The stored rows are compared in full, and the second account is selected so that its details are compared as well. I choose the second one because the import test already looks at the account with the emoji in its site name, and it is a good example of text that is easy to spoil. I use only the account manager here, since it is the window that shows accounts; what the other two windows do with an imported vault at creation still has to be checked elsewhere.

Both tests now need to run the tool, so the process code moves into one helper. It returns an empty string on success and otherwise a message. At present, a tool that does not finish within 120000 ms fails `QVERIFY(tool.waitForFinished(120000))` without giving a reason. With the helper, that failure shows the process's error string, and a non-zero exit code still shows what the tool wrote to standard error. The time limit and the arguments stay the same.

I considered clicking through all 1000 rows and comparing the detail boxes each time. It would exercise the windows more, but it would be slower, and a failure could come from the clicking as easily as from the import. Reading the file separates the two questions: the query says whether the data arrived, and a few selected rows say whether the window shows it.

No existing check is dropped or loosened. The comparison of cells 1 and 3, the exact stored row for account 6 and the three comparisons of the box all remain. The opening comment of the test needs one more clause, because the tests now also establish that following the box's advice leads to a working vault.

@@ -1,6 +1,7 @@
 // The old program's Access vault and the windows: once qvault import has brought it over, its
 // accounts are listed, found and edited in the real account manager; left in place of the vault,
-// it is refused with the usual error box, whose text says how to bring it over.
+// it is refused with the usual error box, whose text says how to bring it over, and doing what
+// the box says gives a vault that opens.
 #include "app/Texts.h"
 #include "forms/ControlNames.h"
 #include "forms/GridControl.h"
@@ -28,6 +29,54 @@
 
 QString cell(const jet::Cell& value) {
     return QString::fromStdString(value.value_or(""));
+}
+
+// What the detail boxes after 编号 show of an account.
+QStringList detailsOf(const jet::Row& account) {
+    QStringList texts;
+    for (size_t k = 1; k < account.size(); ++k) {
+        texts << cell(account[k]);
+    }
+    return texts;
+}
+
+// The accounts numbered as the import numbers them: from 1, without the old gaps.
+Rows numbered(Rows accounts) {
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        accounts[i][0] = std::to_string(i + 1);
+    }
+    return accounts;
+}
+
+// One line per account, NULL as the empty text, which is how the windows show it.
+QStringList lines(const Rows& accounts) {
+    QStringList result;
+    for (jet::Row account : accounts) {
+        for (jet::Cell& value : account) {
+            value = value.value_or("");
+        }
+        result << QString::fromStdString(test::dumpRows(Rows{account}));
+    }
+    return result;
+}
+
+Rows storedAccounts(const std::string& vault) {
+    return test::querySql(vault, "select * from qvacct order by 编号");
+}
+
+// Runs qvault import from the old file into the vault. Why it failed, empty when it did not.
+QString importInto(const std::string& vault, const std::string& old) {
+    QProcess tool;
+    tool.start(QStringLiteral(QV_QVAULT_PATH),
+               {QStringLiteral("import"), QString::fromStdString(vault),
+                QString::fromStdString(old)});
+    if (!tool.waitForFinished(120000)) {
+        return QStringLiteral("not finished: ") + tool.errorString();
+    }
+    if (tool.exitCode() != 0) {
+        return QStringLiteral("failed: ") + QString::fromUtf8(tool.readAllStandardError());
+    }
+    return QString();
 }
 
 struct Shown {
@@ -71,12 +120,7 @@
         test::ProgramDir dir;
         const std::string old = dir.path().toStdString() + "/old.mdb";
         writeFile(old, jet::sampleVault(1000));
-        QProcess tool;
-        tool.start(QStringLiteral(QV_QVAULT_PATH),
-                   {QStringLiteral("import"), QString::fromStdString(dir.vault()),
-                    QString::fromStdString(old)});
-        QVERIFY(tool.waitForFinished(120000));
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        QCOMPARE(importInto(dir.vault(), old), QString());
 
         dir.enter();
         test::MessageRecorder boxes;
@@ -88,8 +132,12 @@
         for (int r = 1; r <= 1000; ++r) {
             QCOMPARE(grid->cellText(r, 0), QString::number(r));
             QCOMPARE(grid->cellText(r, 1), cell(accounts[size_t(r - 1)][1]));
+            QCOMPARE(grid->cellText(r, 2), cell(accounts[size_t(r - 1)][2]));
             QCOMPARE(grid->cellText(r, 3), cell(accounts[size_t(r - 1)][3]));
         }
+        // The values that the list does not show came over as well.
+        const Rows imported = storedAccounts(dir.vault());
+        QCOMPARE(lines(imported), lines(numbered(accounts)));
 
         // Found by a part of its Chinese site name, and shown whole, emoji and all.
         const auto find = [&](const QString& text, int index, int column) {
@@ -115,8 +163,23 @@
         expected[0] = "6";
         expected[2] = "新账号😀";
         QCOMPARE(stored, Rows{expected});
+        // Every other account is exactly as the import left it.
+        Rows edited = imported;
+        edited[5][2] = "新账号😀";
+        QVERIFY(storedAccounts(dir.vault()) == edited);
         QCOMPARE(grid->rowCount(), 1001);
         QCOMPARE(grid->cellText(6, 2), QString::fromUtf8("新账号😀"));
+
+        // A window opened anew shows the change too.
+        test::destroyAllWindows();
+        app::LoadWindow(WindowKind::AccountManager);
+        test::ManagerWindow again;
+        QVERIFY(again.attach());
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(again.grid->rowCount(), 1001);
+        QCOMPARE(again.grid->cellText(6, 2), QString::fromUtf8("新账号😀"));
+        again.select(6);
+        QCOMPARE(again.details().mid(1), detailsOf(expected));
     }
 
     void jetFileInPlaceOfTheVault_data() {
@@ -141,6 +204,37 @@
         QCOMPARE(shown.title, plain.title);
         QCOMPARE(shown.style, plain.style);
     }
+
+    // What the box advises: the refused file set aside, an empty vault put in its place, and the
+    // accounts imported from the one into the other.
+    void refusedFileBroughtOver() {
+        const std::vector<jet::Row> accounts = jet::sampleAccounts(3);
+        test::ProgramDir dir;
+        dir.enter();
+        writeFile(dir.vault(), jet::sampleVault(3));
+        test::MessageRecorder boxes;
+        app::LoadWindow(WindowKind::AccountManager);
+        test::turnEventLoop();
+        QCOMPARE(boxes.shown().size(), qsizetype(1));
+        QVERIFY(boxes.shown()[0].text.endsWith(app::kLegacyVaultHint));
+        test::destroyAllWindows();
+        boxes.clear();
+
+        const std::string old = dir.path().toStdString() + "/old.mdb";
+        QVERIFY(QFile::rename(QString::fromStdString(dir.vault()), QString::fromStdString(old)));
+        test::makeVault(dir.path().toStdString());
+        QCOMPARE(importInto(dir.vault(), old), QString());
+
+        app::LoadWindow(WindowKind::AccountManager);
+        test::ManagerWindow opened;
+        QVERIFY(opened.attach());
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(opened.listed(), QStringList({QStringLiteral("1"), QStringLiteral("2"),
+                                               QStringLiteral("3")}));
+        QCOMPARE(lines(storedAccounts(dir.vault())), lines(numbered(accounts)));
+        opened.select(2);
+        QCOMPARE(opened.details().mid(1), detailsOf(accounts[1]));
+    }
 };
 
 QTEST_MAIN(JetWindowsTest)
